Placing rows of equal text in the List's sort can cost far more than the sorting around it. For each group of equal ranks, ExchangeSortPlaces follows every member separately, and a member can pass through as many steps as the group has members. When equal rows are spread out among smaller ones, the work therefore grows with the square of the group size. I want each group of K equal ranks placed in O(K log K), however its members are spread. The resulting places must stay exactly as they are today, because hosts see where equal rows land.

The final loop in ExchangeSortPlaces handles one rank at a time. It copies the group's counts of smaller elements into steps, and for each member j it computes a starting slot, steps[j] + j. It then calls LandingSlot, which follows that single member until its slot reaches the number of smaller elements. Each turn of the while loop in LandingSlot searches for w with StepsAtMost and then does one division to jump past the next step.

The cost lies in that walk being per member. The comment at the top says that a member visits at most K steps and that groups in lists with a few large groups visit far fewer. The first half of that is a bound of K² for a group, and it can be approached. If the gap between consecutive steps is at least the number of members already counted, a jump by w never skips a step, so every member visits every step that follows its start.

A small case shows the pattern. The ranks {1, 0, 1, 0, 0, 1, 0, 0, 0} have three members of rank 1 with steps {0, 1, 3} and six smaller elements. The first member starts in slot 0 and goes to 1, 3 and 6, which is three turns of the loop. The second starts in slot 2 and goes to 4 and 7, and the third goes from 5 to 8. That is 3 + 2 + 1 turns, and steps that continue in this way give K(K + 1)/2.

One such group needs roughly K²/2 smaller elements, so on its own it is not expensive relative to its list. The trouble is that many groups can be spread over the same smaller elements, and each of them pays for its own walk. With about K²/2 smallest elements and K/2 groups of K members interleaved among them, the list has about K² elements while the walks take about K³/4 turns. That is n to the power 1.5, which is well above a sort's n log n for long lists.

The way out is to look at the whole group instead of at one member. At pass t, let w(t) be the number of members with at most t smaller elements before them. Those members hold exactly the slots t to t + w(t) - 1. The pass moves the member in slot t to slot t + w(t), directly behind the others. A member j with t + 1 smaller elements before it starts in slot t + 1 + j, which is the next slot behind that. The block therefore stays contiguous, and the group behaves as a queue: each pass sends the front to the back, and new members join at the back.

When the pass number reaches the count of smaller elements, every member is in the queue, and its order is the order of the places from begin on. So the question becomes what the queue looks like after K joins with known numbers of rotations between them. Simulating it forwards with a real queue is the obvious answer, but moving the front by up to w positions between joins can again cost K² in total. A forward walk with a tree would need insertion at arbitrary positions, which calls for a balanced tree.

Going backwards is simpler. In the final order the places are known, and only the occupants are missing. Undoing the rotations since the most recent join shows where that member stood, because it was the last one in the queue when it joined. It gets its place, and the same question remains for one member fewer among the places still free. This needs only one operation, taking the free place with a given index, and a binary indexed tree of counts does that in one descent.

I put that in a small class, FreePlaces, with Reset and Take. Reset marks count places as free in linear time, since a node i covers i & -i places and all of them are free at the start. Take descends from the largest power of two that fits. Where a node holds at most index free places, the descent skips it and subtracts its count. Otherwise the wanted place is under that node, so its count drops by one on the way down. The nodes decremented like this are exactly those covering the taken place, so no second update pass is needed.

The index arithmetic deserves care. With queued members present and the front at index front among the free places, undoing until - joined passes moves the front back by that number modulo queued, and the last member is one further back. Adding queued - 1 before subtracting the remainder keeps the value from going negative. Once that place is taken, the index of the removed member becomes the index of the new front. If the removed place was the highest free one, that index equals the new queue length, and the next modulo turns it into 0 as it should.

On the example above, begin is 6. The third member joined at 3, so three passes are undone, 3 % 3 is 0, and it takes index 2, which is place 8. The second joined at 1, two passes are undone modulo 2, and it takes index 1, which is place 7. The first takes what is left, place 6. LandingSlot gives the same 6, 7 and 8, but here there are three rounds instead of six turns.

A case where equal rows do change order is {1, 1, 0}, for which an existing test expects {2, 1, 0}. Today the first member goes from slot 0 to slot 2, while the second is already in slot 1. In the backward form the second member has one pass to undo, so it takes index (0 + 1 - 1) % 2 = 0, which is place 1. The first member then takes the remaining place 2, so the result agrees.

The boundary cases need no branches. For the lowest rank there are no smaller elements, so no passes are undone and each member takes the highest free place in turn, which leaves the group in position order. A group of one always gets index 0. A rank without members gives Reset a count of 0, and the inner loop does not run. Because the counts within a group are ascending and never exceed begin, until - joined cannot be negative.

With the queue in place, StepsAtMost, LandingSlot and the steps copy have no further purpose, since the loop can read smallerBefore directly. The last paragraph of the explanation at the top must also change, because it describes the walk and its K-step bound. The function's signature stays as it is, so the List's call of ExchangeSortPlaces on the result of TextRanks is unaffected. The header's remark that the extra work stays within the group also remains true, though it now promises less than the code delivers.

A test should compare the places with those from actually running the two exchange loops, for every short rank list over a few ranks. That covers ties at the front, ties at the end and several groups interleaved. The spread-out example is worth adding as an explicit case, together with {1, 0, 1, 0, 1}, where the places are {3, 0, 2, 1, 4}. A longer interleaved list would check the tree's descent at sizes that are not powers of two. I would not put a time limit in a test, as the bound follows directly from the loop.

@@ -16,10 +16,18 @@
 // t + w(t), with w(t) the number of group members that have at most t smaller
 // elements before them. From t = c on, slot t's member lands at place t.
 //
-// A member starting in slot x therefore ends at the first of x, x + w(x), ...
-// that reaches c. w is a step function with K steps, so the walk goes from
-// step to step with one division each; a member visits at most K steps, and
-// in lists with a few large groups far fewer.
+// The group is thus a queue. At pass t the w(t) members that have at most t
+// smaller elements before them hold the slots t .. t + w(t) - 1. The pass
+// moves the first of them behind the last, and the members with t + 1 smaller
+// elements before them, whose slots come next, join behind it. At pass c all
+// K members are in the queue, and they land in its order from place c on.
+//
+// The order is worked out backwards, from the K places still free. Undoing
+// the passes since the latest member joined turns the queue back by their
+// number, modulo its length, and that member is then the last in it. It takes
+// its place, and the same is done for the member before it among the places
+// left. That is one division and one search in a tree per member, so a group
+// takes O(K log K) however its members are spread.
 #include "ListSort.h"
 
 #include "mbstring.h"
@@ -50,35 +58,41 @@
     std::vector<int> m_tree;
 };
 
-// The number of entries of the ascending steps that are at most x, knowing
-// that the first `known` of them are.
-int StepsAtMost(const std::vector<int>& steps, int known, int x) {
-    const int count = static_cast<int>(steps.size());
-    int low = known;
-    int stride = 1;
-    while (low + stride - 1 < count && steps[static_cast<std::size_t>(low + stride - 1)] <= x) {
-        low += stride;
-        stride *= 2;
+// The places of one group that no member has taken yet.
+class FreePlaces {
+  public:
+    // Makes the places 0 .. count - 1 free, and no others.
+    void Reset(int count) {
+        m_tree.resize(static_cast<std::size_t>(count) + 1);
+        // Node i counts the free ones of the i & -i places that end at i.
+        for (std::size_t i = 1; i < m_tree.size(); ++i)
+            m_tree[i] = static_cast<int>(i & -i);
+        m_top = 1;
+        while (m_top * 2 < m_tree.size())
+            m_top *= 2;
     }
-    const int high = std::min(low + stride - 1, count);
-    return static_cast<int>(std::upper_bound(steps.begin() + low, steps.begin() + high, x) -
-                            steps.begin());
-}
+    // Takes the free place that has `index` free places before it. There must
+    // be more than index free places.
+    int Take(int index) {
+        std::size_t place = 0;
+        for (std::size_t stride = m_top; stride > 0; stride /= 2) {
+            const std::size_t node = place + stride;
+            if (node >= m_tree.size())
+                continue;
+            if (m_tree[node] <= index) {
+                index -= m_tree[node];
+                place = node;
+            } else {
+                --m_tree[node]; // the place taken is one of this node's
+            }
+        }
+        return static_cast<int>(place);
+    }
 
-// The slot where a group member starting in slot x lands; steps are the
-// counts of smaller elements before each member, in position order, and the
-// first `known` of them are at most x.
-int LandingSlot(const std::vector<int>& steps, int smaller, int x, int known) {
-    const int count = static_cast<int>(steps.size());
-    int w = known;
-    while (x < smaller) {
-        w = StepsAtMost(steps, w, x);
-        const int next =
-            w < count ? std::min(steps[static_cast<std::size_t>(w)], smaller) : smaller;
-        x += (next - x + w - 1) / w * w;
-    }
-    return x;
-}
+  private:
+    std::vector<int> m_tree;
+    std::size_t m_top = 1; // the largest power of two that is a node
+};
 
 } // namespace
 
@@ -114,7 +128,8 @@
     std::partial_sum(first.begin(), first.end(), first.begin());
 
     // The members of each rank in position order, with the number of smaller
-    // elements before each.
+    // elements before each, which is also the pass at which it joins its
+    // group's queue.
     std::vector<int> members(n);
     std::vector<int> smallerBefore(n);
     std::vector<int> fill(first.begin(), first.end() - 1);
@@ -128,15 +143,24 @@
     }
 
     std::vector<int> places(n);
-    std::vector<int> steps;
+    FreePlaces freePlaces;
     for (int r = 0; r < rankCount; ++r) {
         const int begin = first[static_cast<std::size_t>(r)];
         const int end = first[static_cast<std::size_t>(r) + 1];
-        steps.assign(smallerBefore.begin() + begin, smallerBefore.begin() + end);
-        for (int j = 0; j < end - begin; ++j) {
-            const int slot = steps[static_cast<std::size_t>(j)] + j;
-            places[static_cast<std::size_t>(members[static_cast<std::size_t>(begin + j)])] =
-                LandingSlot(steps, begin, slot, j + 1);
+        freePlaces.Reset(end - begin);
+        // The queue's front, as an index into the free places, at pass `until`.
+        int front = 0;
+        int until = begin;
+        for (int k = end - 1; k >= begin; --k) {
+            const int queued = k - begin + 1;
+            const int joined = smallerBefore[static_cast<std::size_t>(k)];
+            // Back at pass `joined` this member is the last, one before the front.
+            const int last = (front + queued - 1 - (until - joined) % queued) % queued;
+            places[static_cast<std::size_t>(members[static_cast<std::size_t>(k)])] =
+                begin + freePlaces.Take(last);
+            // With its place gone, the front has its index (or 0, past the end).
+            front = last;
+            until = joined;
         }
     }
     return places;
